The name rule tests should hold get mode and put mode to each other more firmly. The table comparing both modes derives put mode's refusal wrongly for device names, so a row for a device would fail although the program is right. The test of carried names does not check that get mode would rebuild an accepted name. The names a Begin line cannot hold are tested by POSIX rules alone, for any refusal at all. Cover these cases by both rule sets, with exact put mode reasons, so that a disagreement between the modes shows up.

The rules behind `refusal_of_name_to_carry` run in a fixed order: what a Begin line can hold, then device names and lone surrogates by Windows rules, then the rules of both modes. The last step alone puts "the dump would carry a name that cannot be rebuilt: " before a reason, and only before the reason of a name get mode cannot rebuild. The loop over both modes has to mirror that order when it works out put mode's text from get mode's. At present it mirrors only part of it.

The flaw is the `own` flag. It is true only when `get` starts with "this ", and a non-empty reason without that start is expected after `kCannot`. A device name is refused in the earlier step, so put mode gives the same bare reason as get mode, which the rules header declares as `kDeviceNameRefusal` for both modes. The derivation has no branch for this, so the table cannot take a device row without failing wrongly.

Take "CON" by Windows rules with "a device name" as get mode's reason. Under the present lines `own` is false, so the expected put mode text is `kCannot` followed by "a device name", while the program should answer just "a device name". With the new condition the reason equals `kDeviceNameRefusal`, `unprefixed` is true, and both modes are expected to say the same. By POSIX rules the expected reason is empty, and the empty case already asks for an empty text from both modes.

I considered giving each row a separate column for put mode's text. That would fix the device case, but it would repeat nearly every reason, and it would weaken the point of deriving one mode from the other. Extending the condition keeps the derivation and states the real exception by name. The flag needs a new name, since a device is not one of hexnote's own names, and the comment on the `posix` field should no longer claim that put mode's text always follows `kCannot`.

The corrected condition needs rows that exercise both of its sides. "CON" and "sub/nul.txt" cover a device as the whole name and as a part with an extension. "bell\a.bin", "../x" and "C:x" cover ordinary shared rules, whose reasons must still gain the prefix in put mode. For "C:x" by Windows rules, get mode says "the name holds a colon" and put mode says the same after `kCannot`. By POSIX rules both accept it, because a colon is an ordinary character there.

The loop over carried names has a different gap. It compares the outcome of `put_outcome` with an expected text by each rule set, but it never gives an accepted name to get mode. A carried name that get mode refuses would make a dump nobody can rebuild, so I want `refusal_of_name_to_rebuild` to return an empty text for each accepted outcome under the same rules. Refusals have to be skipped, and they probably all carry the leading "refused: " that the new condition looks for. Running both rule sets through one inner loop hides which one failed, so a trace names the rules, and `printable` keeps control bytes in an argument text out of the failure message.

The last loop asks only that "", "a\r\nb" and "eof\x1a" give some refusal by `NameRules::kPosix`. If put mode refused the empty name for a wrong reason, or accepted it by Windows rules, this check would still pass. The new lines expect "the name to carry is empty", "the name holds a line break" and "the name holds a byte 26 (Ctrl-Z)" by both rule sets. These reasons come from the Begin line step, which runs first, so none of them takes the prefix.

For those three names I also ask get mode to refuse them, but without fixing its words. An empty name and control characters are among the things `refusal_of_target_name` rejects, so a refusal is certain from its contract, while the exact text matters less for names that get mode should never read from a dump. The existing comparisons all remain, either as they are or in a stricter form, and the program itself needs no change.

@@ -91,8 +91,17 @@
       {"\xf0\x9f\x98\x80.bin", "\xf0\x9f\x98\x80.bin", "\xf0\x9f\x98\x80.bin"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(put_outcome(row.text, NameRules::kPosix), row.posix) << row.text;
-    EXPECT_EQ(put_outcome(row.text, NameRules::kWindows), row.windows) << row.text;
+    SCOPED_TRACE(printable(row.text));
+    for (const auto& [rules, expected] :
+         {std::pair{NameRules::kPosix, row.posix}, std::pair{NameRules::kWindows, row.windows}}) {
+      SCOPED_TRACE(rules == NameRules::kPosix ? "POSIX rules" : "Windows rules");
+      const std::string outcome = put_outcome(row.text, rules);
+      EXPECT_EQ(outcome, expected);
+      // A name put mode carries is one get mode rebuilds by the same rules.
+      if (!outcome.starts_with("refused: ")) {
+        EXPECT_EQ(refusal_of_name_to_rebuild(outcome, rules), "");
+      }
+    }
   }
 }
 
@@ -253,7 +262,7 @@
   const std::string kCannot = "the dump would carry a name that cannot be rebuilt: ";
   const struct {
     std::string name;
-    std::string posix;    // get mode's refusal by POSIX rules, and put mode's after kCannot
+    std::string posix;    // get mode's refusal by POSIX rules; the loop works out put mode's
     std::string windows;  // the same by Windows rules
   } rows[] = {
       {"x.bin", "", ""},
@@ -273,6 +282,13 @@
       {"\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645.txt", "", ""},
       {"\U0001f469\u200d\U0001f4bb.png", "", ""},
       {"\u0915\u094d\u200d\u0937.txt", "", ""},
+      // Both modes refuse a device in the same words.
+      {"CON", "", "a device name"},
+      {"sub/nul.txt", "", "a device name"},
+      // Rules whose reasons put mode gives after kCannot.
+      {"bell\a.bin", "the name holds a control character", "the name holds a control character"},
+      {"../x", "the name leads out of the current folder", "the name leads out of the current folder"},
+      {"C:x", "", "the name holds a colon"},
       // Short aliases of hexnote's own files, as Windows and wine make
       // them; by POSIX rules they are names like any other.
       {"_JGE~OPJ.PAR", "", kAlias},
@@ -294,20 +310,27 @@
     for (const auto& [rules, get] : {std::pair{NameRules::kPosix, row.posix}, std::pair{NameRules::kWindows, row.windows}}) {
       EXPECT_EQ(refusal_of_name_to_rebuild(row.name, rules), get);
       // Put mode says a rule of names to rebuild is one the dump would
-      // break; its own names it refuses as they are.
-      const bool own = get.starts_with("this ");
-      // The condition groups as (empty or own) ? get : prefixed. "x.bin" expects an empty text
-      // from both modes, a name with U+202E expects the prefix and then the reason, and an alias
-      // by Windows rules expects the reason unchanged. Telling hexnote's own names apart rests on
-      // their reasons, and no others, starting with "this ".
-      EXPECT_EQ(refusal_of_name_to_carry(row.name, rules), get.empty() || own ? get : kCannot + get);
+      // break; its own names and devices it refuses as they are.
+      const bool unprefixed = get.starts_with("this ") || get == kDeviceNameRefusal;
+      // The condition groups as (empty or unprefixed) ? get : prefixed. "x.bin" expects an empty text
+      // from both modes, a name with U+202E expects the prefix and then the reason, and an alias or
+      // a device by Windows rules expects the reason unchanged. Telling hexnote's own names apart
+      // rests on their reasons, and no others, starting with "this ".
+      EXPECT_EQ(refusal_of_name_to_carry(row.name, rules), get.empty() || unprefixed ? get : kCannot + get);
     }
   }
-  // What a Begin line cannot hold is put mode's alone: get mode never
-  // reads such a name.
-  for (const std::string name : {"", "a\r\nb", "eof\x1a"}) {
-    // It is enough here that there is some reason; the CarriedName rows check the wording.
-    EXPECT_NE(refusal_of_name_to_carry(name, NameRules::kPosix), "");
+  // What a Begin line cannot hold put mode refuses in words of its own, by
+  // both rule sets. Get mode should never read such a name, but refuses it too.
+  const std::map<std::string, std::string> not_for_a_begin_line = {
+      {"", "the name to carry is empty"},
+      {"a\r\nb", "the name holds a line break"},
+      {"eof\x1a", "the name holds a byte 26 (Ctrl-Z)"}};
+  for (const auto& [name, reason] : not_for_a_begin_line) {
+    SCOPED_TRACE(printable(name));
+    for (const NameRules rules : {NameRules::kPosix, NameRules::kWindows}) {
+      EXPECT_EQ(refusal_of_name_to_carry(name, rules), reason);
+      EXPECT_NE(refusal_of_name_to_rebuild(name, rules), "");
+    }
   }
 }
 
